A full pack can be installed into a folder that already holds another game in a sub-folder. When the archive wraps its game in a folder of its own, the install may then be finished on the other game, depending on directory order, and the launcher and shortcuts go to the wrong place. A game wrapped in two folders is not found at all, so the install finishes on the outer folder. The install should finish on the game the archive brought, with the same choice on each run, and should also find a game wrapped twice.

After unpacking, run_full_pack has to decide which folder holds the game, and game_root_of makes that decision. It returns the target when the target itself has game files. Otherwise it walks the target's direct sub-folders and returns the first one for which has_game_files is true. If none qualifies, it returns the target. The result goes to ensure_linux_libs and finish_install_success, so a wrong answer is not cosmetic: the runtime libraries, the launcher, the state file and the shortcuts all follow it.

The weakness is the word "first". The present comment admits that directory order is unspecified and that any of several matching sub-folders may be picked. That is harmless only when the archive's game is the single one below the target. But the target comes from the install folder the user chose, and a general games folder is a natural choice. There, the archive's own folder lands beside games that were already installed, and the loop has no idea which of them it has just unpacked.

Take an Ostra install into /games, where /games/Vellmoor already holds a game and the archive carries everything under "Vellmoor Ostra FR". After extraction two sub-folders have game files. The present loop returns whichever one the file system lists first. If that is /games/Vellmoor, the Ostra launcher and shortcuts are set up on the other game, and the job still reports success. On another disk the same inputs give the right folder.

The second gap is depth. If the archive's layout is repack/game/ with the data file in the inner folder, /games/repack has no game files directly inside it. Assuming has_game_files looks only at the folder it is given, which is probably so, the loop finds nothing and /games is returned. The install then finishes on a folder that contains no game at all.

The most reliable evidence of what the archive brought is the difference between before and after extraction. So I list the game folders below the target just before extract_zip runs and pass that list to game_root_of. A folder that holds a game now and did not hold one then must come from this run, barring another program writing there at the same moment. Both lists are built by the same function from the same target, so the paths are spelled alike and a plain comparison is enough.

Newness alone does not settle a reinstall, because the archive then overwrites a folder that already held the game and nothing is new. For that case the game record already offers matches_loose_name, a test on a lower-cased folder name. For Ostra it accepts "vellmoor ostra fr" and rejects "vellmoor", and it also rejects names containing "quarn", so the two editions do not get mixed up. Using it avoids inventing a second notion of what a game's folder is called.

I combine the two signs into a score: two points for a folder that is new and one for a name that fits. Newness weighs more because it is a fact about this extraction, while a fitting name may belong to an older copy the archive never touched. In the /games example the list before extraction holds only /games/Vellmoor. Afterwards /games/Vellmoor scores 0 and /games/Vellmoor Ostra FR scores 3, so the latter is returned. On a second run both are already in the earlier list, the scores are 0 and 1, and the answer is the same.

An alternative would be to unpack into an empty staging folder and move the result into place. That would identify the game without any scoring, but it needs merging into existing folders on a reinstall and new handling for a move that fails halfway. Another option is to read the archive's entry names, but the call made here only unpacks, and its result carries no list of what was written. Comparing the two listings leaves the extraction as it is.

For the deeper search I go level by level, nearest first, and stop at two levels. Two covers the archive's own folder plus one more around it. A bound is needed because the target may be a large folder belonging to the user, and the search now runs up to twice per install. The bound also ends the walk if a symbolic link leads back upwards, since is_directory follows links. A folder that has game files is recorded and not searched further, so a game's own inner folders do not compete with it. For repack/game/ the search now returns /games/repack/game, where the present code gives /games.

Within one folder the sub-folders are sorted by path, which replaces the unspecified order. std::ranges::max_element returns the first of several equal maxima, so ties go to the nearest level and then to the earlier path. The choice therefore depends on the folders present and no longer on how the disk enumerates them.

Some outcomes stay deliberately as they are. A target that has game files itself still wins outright, before any scoring. When nothing is found the target is still returned, because turning that into a failure would be a different decision about what counts as a valid pack. A folder with score 0 can still be chosen, since a reinstall from a wrapper called "repack" is neither new nor fittingly named. If an unrelated game also lies there, that particular reinstall is still decided by level and path; it is at least repeatable. Scan errors still end the walk of that folder without throwing, and the folders read before the error still count.

Only the internal helper's parameters change. The install job also calls runs_full_pack, full_pack_target and local_full_pack_archive, and none of their signatures or results are affected. The listing before extraction belongs after the archive is settled and directly before extract_zip, so that a long download does not leave it stale. If the target has just been created, the listing is simply empty and every folder found later counts as new.

Tests should pin the choice through the folder that the finished job reports. One case puts another game in a sub-folder whose name sorts before the archive's folder and expects the archive's folder; a second runs the same install again and expects the same result. A third wraps the game in two folders with neutral names and expects the inner one. A flat archive and an archive with a single wrapper should still give the target and the wrapper respectively.

@@ -1,13 +1,16 @@
 /*
  * Installs a complete game from an archive: run_full_pack creates the target folder, takes a local
  * archive or downloads one into the job's temporary folder, unpacks it, then finishes the install
- * on the folder that really holds the game. Progress and errors go through the shared state, and a
- * failed step ends the run after fail_job. The helpers that read the archive names or the link
- * need a game whose record has a full pack, which runs_full_pack tests.
+ * on the folder that really holds the game, told apart from games the target held before. Progress
+ * and errors go through the shared state, and a failed step ends the run after fail_job. The
+ * helpers that read the archive names or the link need a game whose record has a full pack, which
+ * runs_full_pack tests.
  */
 #include "engine/full_pack_flow.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/detection.h"
 #include "engine/download.h"
@@ -22,11 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// How many levels of folders below the target are searched for games: the archive's own folder and
+// one more around it. Bounded, since the target may be a large folder of the user's.
+constexpr int GAME_SEARCH_DEPTH = 2;
+
 // Archive names searched for locally by the full-pack flow, in order.
 std::span<const std::string_view> full_pack_archive_names(GameId game) {
     // The optional is dereferenced unchecked: Ostra and QuarnOstra have a full pack, Vellmoor has
     // none and must not get here.
     return game_record(game).full_pack->archive_names;
+}
+
+// Whether the folder's own name, without its parents, is one that this game usually has.
+bool named_after_game(GameId game, const fs::path& folder) {
+    return game_record(game).matches_loose_name(ascii_lower(path_text(folder.filename())));
 }
 
 std::string full_pack_link(GameId game, const ProjectInfo* project,
@@ -40,19 +52,53 @@
     return builtin_link(release, pack.archive_names.front());
 }
 
-// The folder of an extracted full pack that holds the game: the target itself, else its first
-// sub-folder with game files, else the target.
-fs::path game_root_of(const fs::path& target) {
+// The folders directly inside `folder`, sorted by path because directory order is unspecified.
+std::vector<fs::path> sub_folders(const fs::path& folder) {
+    std::vector<fs::path> subs;
+    std::error_code ec;
+    // An error ends the scan instead of throwing; the folders read before it still count.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec))
+            subs.push_back(it->path());
+    }
+    std::ranges::sort(subs);
+    return subs;
+}
+
+// The folders below the target that have game files, the nearest level first. Such a folder is not
+// searched any further.
+std::vector<fs::path> game_folders_below(const fs::path& target) {
+    std::vector<fs::path> found;
+    std::vector<fs::path> level = {target};
+    for (int depth = 0; depth < GAME_SEARCH_DEPTH; ++depth) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : level) {
+            for (const fs::path& sub : sub_folders(folder))
+                (has_game_files(sub) ? found : next).push_back(sub);
+        }
+        level = std::move(next);
+    }
+    return found;
+}
+
+// The folder of an extracted full pack that holds the game: the target itself, else the likeliest
+// game folder below it, else the target. `games_before` is what game_folders_below gave before the
+// extraction.
+fs::path game_root_of(const fs::path& target, GameId game,
+                      const std::vector<fs::path>& games_before) {
     if (has_game_files(target))
         return target;
-    std::error_code ec;
-    // Errors end the scan instead of throwing, and the target is then returned. Directory order is
-    // unspecified, so with several matching sub-folders any of them may be picked.
-    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entry_ec;
-        if (it->is_directory(entry_ec) && has_game_files(it->path()))
-            return it->path();
-    }
+    const std::vector<fs::path> found = game_folders_below(target);
+    // A folder that held no game before comes from the archive. The name decides when the archive
+    // was unpacked over an earlier install, and nothing is new.
+    const auto score = [&](const fs::path& folder) {
+        const bool is_new = std::ranges::find(games_before, folder) == games_before.end();
+        return (is_new ? 2 : 0) + (named_after_game(game, folder) ? 1 : 0);
+    };
+    // The first of equal scores wins: the nearest level, then the order of the paths.
+    if (const auto best = std::ranges::max_element(found, {}, score); best != found.end())
+        return *best;
     return target;
 }
 
@@ -110,14 +156,15 @@
         archive = downloaded;
     }
 
+    // The target may be a folder that already holds other games beside the one being installed.
+    const std::vector<fs::path> games_before = game_folders_below(target);
     set_status(state, "Décompression des fichiers du jeu...", 0.78f);
     if (auto extracted = extract_zip(*archive, target); !extracted) {
         fail_job(state, fill_template("Échec d'extraction : {}", {extracted.error()}));
         return;
     }
-    // Searched only after extraction, since an archive may wrap the game in a sub-folder of its
-    // own.
-    fs::path root = game_root_of(target);
+    // Chosen only after extraction, since an archive may wrap the game in sub-folders of its own.
+    fs::path root = game_root_of(target, inputs.game, games_before);
     ensure_linux_libs(temp.path, root, state, release);
     finish_install_success(state, inputs.game, std::move(root), std::nullopt, inputs.make_shortcut,
                            inputs.version, "Installation complète terminée avec succès !");
